The split-fields fuzz target mostly checks the field rules for consistency with themselves: lengths match, and escaping or framing followed by its inverse returns the input. Two functions that share the same mistake, such as using the wrong stand-in for a character, pass unnoticed. The target should also check actual results against the documented protocol: which character replaces which when escaping and cleaning, the exact text of a framed message, including one with no fields and an input-derived code, and the contents of fields split from arbitrary input closed by a caret. Existing checks must stay.

The present checks on escaping are round trips and exclusions. For text without escape characters, `CleanIncoming(out)` must give back `text`; for text without the plain characters, `EscapeOutgoing(in)` must do the same; and `in` must hold no escape character. None of this says which escape character belongs to which plain one. If both functions paired the bar with the colon's stand-in, and the colon with the bar's, each would undo the other and the target would stay silent, although a peer following the protocol would read the wrong text.

Splitting and framing have the same weakness. For raw input, the loop over `fields` only compares the length of each field with its length after `CleanIncoming`, so a field with wrong contents goes through. For framed input, `ServerMessage` and `SplitFields` are tested against each other, plus one look at the code `RPT`. A separator that is wrong in the same way in both functions would still let `back` match `sent`.

The header states these rules precisely enough to write them down independently. A message is a colon, the code, a bar, each field followed by a bar, and a caret. Fields start at the sixth character. Four characters have fixed stand-ins. So I write two small models, `mapped` for the character pairs and `spelledMessage` for the frame, and compare results with them. The alternative is a handful of fixed strings with expected outputs, but that would ignore the input the fuzzer supplies, whereas a model gives an expected value for whatever arrives.

For escaping I compare position by position. Take the input `a|b`: today it passes as long as lengths, exclusions and the round trip hold, even with a swapped stand-in. With the new loop, `out.at(1)` must be exactly `Protocol::escapedBar()`, and the letters on either side must be unchanged. `mapped` pairs characters by their place in the two lists, so `plain` and `escaped` have to name them in the same order: apostrophe, bar, colon, caret.

Two kinds of character need care in that loop. Outgoing text that already contains an escape character, and incoming text that already contains a plain one, are cases where the header does not say what the result should be at that position. I skip just that character in that direction instead of guessing, and the rest of the same text is still compared. This is already more than the round trips offer, because each of them skips a whole text as soon as one such character appears.

For splitting, the header speaks only of the closing caret, so a caret in the middle has no documented meaning that I can rely on. I therefore take the carets out of a copy of the input, work out the wanted fields from it, and then add one caret at the end. The input `RPTa|b|^c` becomes `RPTa|b|c^`, and the wanted fields are `b` and `c`. Under the present loop, only the lengths of the fields from the raw input are looked at. The raw input keeps going through that loop as well, so carets in odd places are still exercised.

Short input is the other edge. With fewer than six characters, `mid(5)` is empty and splitting it gives one empty field. `SplitFields` might return an empty list or a list with one empty text there, and the header does not decide between them. Reading through `FieldAt` accepts both, while requiring `got.size() <= wanted.size()` still catches surplus fields.

For framing, the input `x|y` must now produce exactly `:RPT|x|y|^`. I also build a message without fields, using the first three characters of the input as its code. They are escaped first, so no framing character ends up inside the code, and padded with `X` when the input is short: the input `x` gives the code `xXX` and the message `:xXX|^`. `CommandCode` must then return that same code, which a check on the constant `RPT` alone cannot establish for other codes.

@@ -1,6 +1,8 @@
 // Bytes from the wire through the codec and the field rules: decoding and
 // encoding are the identity on bytes, escaping keeps lengths, and a message
-// built from escaped fields splits back into them.
+// built from escaped fields splits back into them. Escaping, framing and
+// splitting are also compared with plain models of the protocol, so that two
+// functions sharing one mistake do not cover for each other.
 #include "base/wire_codec.h"
 #include "net/protocol.h"
 
@@ -20,6 +22,28 @@
         if (text.contains(c))
             return true;
     return false;
+}
+
+// The character of "to" at the place where "from" has c, or c itself.
+QChar mapped(QChar c, std::initializer_list<QChar> from, std::initializer_list<QChar> to)
+{
+    auto target = to.begin();
+    for (QChar candidate : from) {
+        if (candidate == c)
+            return *target;
+        ++target;
+    }
+    return c;
+}
+
+// ":" + code + "|", each field followed by "|", then "^".
+QString spelledMessage(QStringView code, const QStringList &fields)
+{
+    QString message;
+    message.append(u':').append(code).append(u'|');
+    for (const QString &f : fields)
+        message.append(f).append(u'|');
+    return message.append(u'^');
 }
 
 } // namespace
@@ -43,12 +67,31 @@
     const QString in = CleanIncoming(text);
     check(in.size() == text.size());
     check(!holdsAny(in, escaped));
+    // Each character has its own stand-in; the others pass unchanged.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!holdsAny(QString(c), escaped))
+            check(out.at(i) == mapped(c, plain, escaped));
+        if (!holdsAny(QString(c), plain))
+            check(in.at(i) == mapped(c, escaped, plain));
+    }
     if (!holdsAny(text, plain))
         check(EscapeOutgoing(in) == text);
 
     const QStringList fields = SplitFields(text);
     for (int i = -1; i <= fields.size(); ++i)
         check(CleanIncoming(FieldAt(fields, i)).size() == FieldAt(fields, i).size());
+
+    // With a single caret, at the end, the fields are the pieces between the
+    // bars from the sixth character on.
+    QString closed = text;
+    closed.remove(u'^');
+    const QStringList wanted = closed.mid(5).split(u'|');
+    closed.append(u'^');
+    const QStringList got = SplitFields(closed);
+    check(got.size() <= wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        check(FieldAt(got, i) == wanted.at(i));
 
     // Escaped fields framed and split again come back unchanged, followed by
     // the empty piece between the last bar and the caret.
@@ -57,6 +100,12 @@
         sent.append(EscapeOutgoing(f));
     const QString message = ServerMessage(u"RPT", sent);
     check(CommandCode(message) == u"RPT");
+    check(message == spelledMessage(u"RPT", sent));
+    // A code taken from the input, in a message without fields.
+    const QString code = EscapeOutgoing(text.left(3)).leftJustified(3, u'X');
+    const QString bare = ServerMessage(code);
+    check(bare == spelledMessage(code, {}));
+    check(CommandCode(bare) == code);
     const QStringList back = SplitFields(message);
     check(back.size() == sent.size() + 1);
     check(back.mid(0, sent.size()) == sent);
